The pause tests handle their own edge cases badly. If the pause menu's question does not open, looking for its yes button dereferences a null popup and crashes the run. A last pair that is not there, a banner not yet made, or a board with too few kinds also leads to undefined behaviour, and a start effect that never ends hangs the run. These should show up as ordinary test failures. The tests also refuse the question only with the back key. Cover refusing with the no button, and check that a refused question leaves the paused game untouched and playable.

The helper `confirmButton` casts whatever `confirmation()` returns to `PopLayer*` and goes straight on to use it. `confirmation()` is a lookup by the name "pauseConfirm", so it gives null whenever no question is open. The cast keeps the null, and the search that follows reads `getChildren()` through that pointer. A helper whose job is to find a button, and whose callers compare its result with null, should answer null in that case too.

The callers show why this matters. The test that leaves through `m_menuBtn` and the one that restarts through `m_retryBtn` both tap the button, step once, call `confirmButton(true)` and then write `ASSERT_NE(yes, nullptr)`. That assertion is meant to catch a question that did not come up. In exactly that situation the crash comes one line earlier, so the assertion never gets to report anything, and the tests after it in the same process are lost as well.

I fix this in the helper, with an early `return nullptr` when there is no popup. I could put `ASSERT_NE(confirmation(), nullptr)` in front of each call instead, but then each new caller would have to remember it. I keep the `static_cast`, because the type of the popup is not in doubt; its presence is.

The sequence of tapping a menu button, stepping, finding yes and tapping it is repeated in three tests. I give it two small helpers. `ask` taps the button, steps once and says whether a question is open. `answer` taps yes or no and says whether there was such a button to tap. Both return a `bool`, so the tests can write `ASSERT_TRUE(ask(...))` and stop at the step that went wrong. A helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, while returning a `bool` fits how `waitForPlay` and `playPair` are already used here.

The banners have a similar weakness. The final checks of the restart test already allow for `m_bannerSprite` and `m_turnChangeSprite` being null, yet the setup of the same test calls `isVisible()` on both without looking. If the level-clear banner is made only when it is first needed, which those final checks suggest, the waiting loop could dereference null on its first pass. I add `levelBannerShown` and `turnBannerShown`, which treat a missing banner as hidden, and use them in the setup and in the final checks alike. The loop of 120 frames then waits as intended, and the assertion after it fails cleanly if the banner never appears.

The test about a pause right after the last pair makes two assumptions. Its loop runs while more than one kind remains, with no limit on the number of rounds, and it then takes `cardsByKind().begin()->second` and indexes elements 0 and 1. If the board were empty, the size would be 0, the loop would end at once, and `begin()` of an empty map would be dereferenced, which is undefined behaviour. With the new lines, `ASSERT_EQ(rest.size(), 1u)` fails and reports 0 against 1 before anything is read from the map.

A less obvious case in the same place is a last kind with four cards. The present loop stops, because there is one kind, and the test taps two of the four. The board is then not finished, so the wait for `STATE_DONE` fails much later with no hint of the reason. Requiring `last.size()` to be 2 names the problem where it starts. This holds for the present board: the test expects the stage to end after those two taps, which it could not do with other cards left.

I also bound that loop by the number of cards dealt. Each successful round takes two cards, so the bound is about twice what is needed and cannot cut a normal game short. If the board stopped shrinking, the loop would end and the check on the number of kinds would fail.

The turn banner case has the same kind of assumption. It takes the first card of the first kind and the first card of the kind after it, using `std::next`. With only one kind on the board, `std::next(byKind.begin())` is the end iterator and reading `second` from it is undefined. An `ASSERT_GE(byKind.size(), 2u)` before the tap states what the mismatch needs.

The loop that watches input during a new game's start has no limit either. It steps while the state is `STATE_START_EFFECT`, so a start effect that never finishes would keep the run going for good. I limit it to 20 seconds of game time, about 1200 frames at `kFrame`. The default limit of `untilState` is 10 seconds, so this leaves room for the start and the preview. If the limit is reached, the existing `EXPECT_EQ(state(), PlayScene::STATE_PLAY)` after the loop reports the stuck state, so no separate message is needed there.

The other gap is in what the tests exercise. `confirmButton` can look for the no button, yet the confirmations are refused only through the back key. `PopLayer` documents that each button calls its call-back and then closes the popup, and that the back key acts as the no button when there is one. Both ways should therefore end the same. In the table of confirmations I add a refusal by the no button before the final yes, for each row, and check that the question is gone, the game is still paused and no exit has been requested.

Closing the question is only half of what a refusal promises, so I add a test for the rest. It runs once with the back key and once with the no button, in arcade mode because its clock runs down. After one pair and a second for the burst to finish, it pauses and notes the remaining time, the moves and the cards. It then refuses both the new game and the menu question, and expects all three to be unchanged. The cards are held in `RefPtr`s, so that a rebuilt board could not pass by reusing the old addresses.

Before the first question in that test, `answer(true)` must give false. This exercises the case that used to crash: under the present helper the same call would search a null popup, and under the new one it finds no button and taps nothing. After each refusal the test also expects `confirmButton(true)` to be null. Then it taps Continue and expects the play state, input on, a running clock and a pair that can be played.

I leave out two cases I considered. Tapping another menu button under the open question could land on one of the popup's own buttons, depending on the layout, so it would prove little. Losing focus while already paused is worth a test, but what the screen should do there still has to be checked. The existing checks remain in force: where `ASSERT_NE(yes, nullptr)` gives way to `ASSERT_TRUE(answer(true))`, a missing button still fails the test.

@@ -28,8 +28,30 @@
     PauseLayer* pauseLayer() const { return scene()->m_pauseLayer; }
     bool pauseShown() const { return pauseLayer()->getParent() == scene(); }
     Node* confirmation() const { return pauseLayer()->getChildByName("pauseConfirm"); }
+    // A banner that has not been made yet counts as hidden.
+    bool levelBannerShown() const {
+        return scene()->m_bannerSprite && scene()->m_bannerSprite->isVisible();
+    }
+    bool turnBannerShown() const {
+        return scene()->m_turnChangeSprite && scene()->m_turnChangeSprite->isVisible();
+    }
+    // Taps a pause-menu button that asks first; false when no question comes up.
+    bool ask(TouchSprite* button) {
+        tapNode(button);
+        step();
+        return confirmation() != nullptr;
+    }
+    // Taps yes or no; false when no question is open or it has no such button.
+    bool answer(bool yes) {
+        TouchSprite* button = confirmButton(yes);
+        if (!button) return false;
+        tapNode(button);
+        return true;
+    }
+    // Null when no question is open or it has no such button.
     TouchSprite* confirmButton(bool yes) const {
         auto* pop = static_cast<PopLayer*>(confirmation());
+        if (!pop) return nullptr;
         // The yes button sits right of the centre, the no button left of it.
         TouchSprite* found = nullptr;
         std::function<void(Node*)> walk = [&](Node* n) {
@@ -136,11 +158,17 @@
         EXPECT_EQ(confirmation(), nullptr);
         EXPECT_EQ(state(), PlayScene::STATE_PAUSE);
 
-        tapNode(pauseLayer()->*c.button);
-        step();
-        TouchSprite* yes = confirmButton(true);
-        ASSERT_NE(yes, nullptr);
-        tapNode(yes);
+        // The no button refuses just as the back key does.
+        ASSERT_TRUE(ask(pauseLayer()->*c.button));
+        ASSERT_TRUE(answer(false));
+        advance(0.1f);
+        EXPECT_EQ(confirmation(), nullptr);
+        EXPECT_EQ(state(), PlayScene::STATE_PAUSE);
+        EXPECT_EQ(titleExits, 0);
+        EXPECT_EQ(stageSelectExits, 0);
+
+        ASSERT_TRUE(ask(pauseLayer()->*c.button));
+        ASSERT_TRUE(answer(true));
         advance(0.2f);
         EXPECT_EQ(titleExits, c.titles);
         EXPECT_EQ(stageSelectExits, c.stageSelects);
@@ -155,6 +183,58 @@
     }
 }
 
+// A refused question leaves the paused game as it was, whichever way the player says no, and
+// Continue goes on from there.
+TEST_F(PlayPauseTest, ARefusedQuestionLeavesThePausedGameAsItWas) {
+    struct Case {
+        const char* name;
+        bool byButton; // the question's no button, else the back key
+    };
+    for (const Case& c : {Case{"back key", false}, Case{"no button", true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(PlayScene::MODE_ARCADE), nullptr);
+        ASSERT_TRUE(waitForPlay());
+        ASSERT_TRUE(playPair());
+        advance(1.0f); // the pair's burst is over
+        back();
+        ASSERT_EQ(state(), PlayScene::STATE_PAUSE);
+        EXPECT_FALSE(answer(true)) << "no question is open yet";
+
+        const float left = remaining();
+        const auto moves = solver()->m_moves;
+        // Held, so that a rebuilt board cannot reuse the cards' addresses.
+        const std::vector<RefPtr<Card_Info>> board(solver()->cards().begin(), solver()->cards().end());
+        for (TouchSprite* button : {pauseLayer()->m_retryBtn, pauseLayer()->m_menuBtn}) {
+            ASSERT_TRUE(ask(button));
+            if (c.byButton) {
+                ASSERT_TRUE(answer(false));
+            } else {
+                back();
+            }
+            advance(0.1f);
+            EXPECT_EQ(confirmation(), nullptr);
+            EXPECT_EQ(confirmButton(true), nullptr);
+            EXPECT_EQ(state(), PlayScene::STATE_PAUSE);
+            EXPECT_TRUE(pauseShown());
+        }
+        EXPECT_EQ(titleExits, 0);
+        EXPECT_FLOAT_EQ(remaining(), left) << "the clock stands still under the question";
+        EXPECT_EQ(solver()->m_moves, moves);
+        const std::vector<RefPtr<Card_Info>> now(solver()->cards().begin(), solver()->cards().end());
+        EXPECT_TRUE(now == board) << "a refused new game deals no board";
+
+        tapNode(pauseLayer()->m_continueBtn);
+        EXPECT_EQ(state(), PlayScene::STATE_PLAY);
+        EXPECT_FALSE(pauseShown());
+        EXPECT_TRUE(solver()->m_inputOn);
+        advance(1.0f);
+        EXPECT_LT(remaining(), left);
+        EXPECT_TRUE(playPair());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PlayPauseTest, SoundSwitchTurnsBothSettings) {
     ASSERT_NE(open(PlayScene::MODE_STAGE, 0), nullptr);
     ASSERT_TRUE(waitForPlay());
@@ -204,11 +284,15 @@
 TEST_F(PlayPauseTest, PauseRightAfterTheLastPairHoldsTheEndUntilContinue) {
     ASSERT_NE(open(PlayScene::MODE_STAGE, 0), nullptr);
     ASSERT_TRUE(waitForPlay());
-    while (cardsByKind().size() > 1)
+    // Bounded by the cards dealt, so that a board that does not shrink fails below.
+    for (std::size_t rounds = solver()->cards().size(); rounds > 0 && cardsByKind().size() > 1; --rounds)
         ASSERT_TRUE(playPair());
     // The earlier bursts are over: only the last pair's can still finish the board.
     advance(1.0f);
-    auto last = cardsByKind().begin()->second;
+    const auto rest = cardsByKind();
+    ASSERT_EQ(rest.size(), 1u);
+    const auto last = rest.begin()->second;
+    ASSERT_EQ(last.size(), 2u) << "exactly one pair is left to play";
     tapCard(last[0]);
     advance(0.2f);
     tapCard(last[1]);
@@ -241,9 +325,10 @@
         ASSERT_TRUE(waitForPlay());
         if (c.mode == PlayScene::MODE_TWO_PLAYERS) {
             auto byKind = cardsByKind();
+            ASSERT_GE(byKind.size(), 2u) << "a mismatch needs two kinds";
             tapPair(byKind.begin()->second.front(), std::next(byKind.begin())->second.front());
             advance(0.5f);
-            ASSERT_TRUE(scene()->m_turnChangeSprite->isVisible());
+            ASSERT_TRUE(turnBannerShown());
         } else {
             clearBoard();
             advance(0.3f);
@@ -273,11 +358,8 @@
     ASSERT_TRUE(waitForPlay());
     ASSERT_TRUE(playPair());
     back();
-    tapNode(pauseLayer()->m_menuBtn);
-    step();
-    TouchSprite* yes = confirmButton(true);
-    ASSERT_NE(yes, nullptr);
-    tapNode(yes);
+    ASSERT_TRUE(ask(pauseLayer()->m_menuBtn));
+    ASSERT_TRUE(answer(true));
     advance(1.5f);
     ASSERT_EQ(titleExits, 1);
     for (int round = 0; round < 2; ++round) {
@@ -310,12 +392,12 @@
         if (c.mode == PlayScene::MODE_TWO_PLAYERS) {
             ASSERT_TRUE(playMismatch());
             advance(0.7f);
-            ASSERT_TRUE(scene()->m_turnChangeSprite->isVisible());
+            ASSERT_TRUE(turnBannerShown());
         } else if (c.levelBanner) {
             clearBoard();
-            for (int i = 0; i < 120 && !scene()->m_bannerSprite->isVisible(); ++i)
+            for (int i = 0; i < 120 && !levelBannerShown(); ++i)
                 step();
-            ASSERT_TRUE(scene()->m_bannerSprite->isVisible());
+            ASSERT_TRUE(levelBannerShown());
             ASSERT_EQ(solver()->cards().size(), 0u);
         } else {
             clearBoard();
@@ -324,15 +406,14 @@
         }
         back();
         ASSERT_EQ(state(), PlayScene::STATE_PAUSE);
-        tapNode(pauseLayer()->m_retryBtn);
-        step();
-        TouchSprite* yes = confirmButton(true);
-        ASSERT_NE(yes, nullptr);
-        tapNode(yes);
+        ASSERT_TRUE(ask(pauseLayer()->m_retryBtn));
+        ASSERT_TRUE(answer(true));
         ASSERT_TRUE(untilState(PlayScene::STATE_START_EFFECT));
         // Held, so that a rebuilt board cannot reuse the dealt cards' addresses.
         std::vector<RefPtr<Card_Info>> board(solver()->cards().begin(), solver()->cards().end());
-        while (state() == PlayScene::STATE_START_EFFECT) {
+        // Bounded, so that a start that never ends fails the state check instead of hanging.
+        const int maxFrames = static_cast<int>(20.0f / kFrame);
+        for (int i = 0; i < maxFrames && state() == PlayScene::STATE_START_EFFECT; ++i) {
             EXPECT_FALSE(solver()->m_inputOn) << "input comes back only when the new game starts";
             if (solver()->m_inputOn) break;
             step();
@@ -341,8 +422,8 @@
         EXPECT_EQ(solver()->m_arcadeLevel, 0);
         const std::vector<RefPtr<Card_Info>> now(solver()->cards().begin(), solver()->cards().end());
         EXPECT_TRUE(now == board) << "the new game keeps the board it was dealt";
-        EXPECT_FALSE(scene()->m_bannerSprite && scene()->m_bannerSprite->isVisible());
-        EXPECT_FALSE(scene()->m_turnChangeSprite && scene()->m_turnChangeSprite->isVisible());
+        EXPECT_FALSE(levelBannerShown());
+        EXPECT_FALSE(turnBannerShown());
         TearDown();
         SetUp();
     }
